When someone drags files from a file manager over a picture box that takes them, the box itself looks exactly as it did before. Two boxes of the window take files, so it is easy to let go over the wrong one. While a drag that the box would take is over it, the box should be clearly highlighted, with its current picture still recognisable underneath. The highlight should go as soon as the files are dropped, the drag leaves, or the box is hidden. What is accepted, and what the drop handler receives, must stay as they are.

Today dragEnterEvent and dragMoveEvent make the same decision. If there is a dropHandler_ and the mime data holds a local file, they call acceptProposedAction, and otherwise they ignore the event. Neither stores anything and neither asks for a repaint, so paintEvent has no way to know that a drag is in progress. The only feedback left to the user is whatever cursor the platform shows for the drag.

That matters because the main window attaches a drop handler to both templateBox_ and targetBox_. The two boxes do different jobs, and a wrong drop gives the wrong one a file. The box under the pointer should therefore say that it is the one about to take the files, before the button is released.

Three things are needed: a piece of state that says a takeable drag is over the box, something drawn from that state, and reliable points where the state ends. The first two fit into the existing handlers and paintEvent. The third is harder, because a drag can end without a drop: the pointer moves off the box, or the user cancels. Qt reports both to the widget as a drag leave event.

The class has no dragLeaveEvent override, and adding one would mean changing its declaration. I prefer to keep this inside the implementation, because nothing outside needs to know about the highlight. A small QObject that filters the box's events can see QEvent::DragLeave just as well. I make it a child of the box, so it is destroyed with the box, and I create it in AttachDropTarget, so a box that never takes files carries no filter.

The filter also reacts to QEvent::Hide. If a box is hidden while a drag is over it, it should not come back later with a highlight that belongs to a drag long finished. In every case the filter passes the event on through QObject::eventFilter, so the box still receives all it receives now.

For the state I use a dynamic property on the widget. The handlers, the filter and paintEvent can all reach it without a new member. The setter returns early when the state is already what is asked for. This is important because drag move events arrive continuously, and only a real change should cause a repaint. Clearing sets an invalid QVariant, which removes the property altogether.

A timer started by each move event would be an alternative to the filter, but the highlight would then either linger after the drag has left or flicker while the pointer rests. An overlay child widget is another choice. However, it would have to follow the box's size and stay out of the way of mouse and drop handling, which is more machinery than a few filled rectangles deserve.

Since both drag handlers must now set the same state, I give them one shared function. It works out whether the drag is taken, sets the highlight to that value, and then accepts or ignores the event by the same condition as today. QDragEnterEvent derives from QDragMoveEvent, so a single parameter type serves both. Setting the state on moves as well means that a box which was hidden and shown again under the same drag gets its highlight back with the next move event.

dropEvent has to clear the highlight as its first step, before the check that may ignore the drop. A drop ends the drag without a leave event, so the filter would not catch it. The rest of the function stays as it is, including the list of paths given to the handler. As the handler probably runs later and may open a modal box, clearing first also keeps the highlight from staying up behind that box.

For the drawing I want something visible over an empty box and over any picture. A translucent wash in the palette's highlight colour, with alpha 48 out of 255, tints the client area and leaves the picture recognisable. Around it goes an opaque band of 3 pixels in the same colour. A single dark line inside the band separates it from a picture that happens to have a similar colour.

The box's own frame is currently four fillRect calls, each one pixel thick, with a comment explaining that filling gives an even line at any device pixel ratio. The band needs the same treatment, so I move those calls into a function that takes the rectangle and the thickness. It limits the thickness to half the area, rounded up, so a very small box does not get a band that runs outside its rectangle. At thickness 1 the four rectangles are the same as today's for any box at least one pixel in each direction.

Take an empty box of 100 by 80 whose client area starts at (1, 1) and measures 98 by 78. At present, pixel (20, 2) has the button colour before, during and after a drag, provided that the box does not have focus. With the highlight up, that pixel has the palette's highlight colour, because the band covers rows 1 to 3. Pixel (20, 4) lies on the dark line. If the button colour is (240, 240, 240) and the highlight is (0, 120, 215), a pixel in the middle comes out near (195, 217, 235). Pixel (0, 0) keeps the frame colour throughout, because the frame is painted last.

The order in paintEvent matters in one more way. The band goes over the dotted focus line, which lies 2 pixels inside the box, so the focus line's edges disappear during the drag and return with the next repaint. An animated picture causes no trouble either: a repaint for a new frame reads the same property, so the highlight stays while the animation continues.

A test should attach a handler, send a drag enter with a local file URL, and check that a band pixel has the highlight colour while the frame pixel does not change. It should then check that a drag leave, a drop and hiding the box each restore the earlier look. A drag with only text, or one over a box without a handler, should be ignored and change no pixel. The handler must still receive the dropped paths.

@@ -2,6 +2,7 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -9,6 +10,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QUrl>
+#include <QVariant>
 #include <algorithm>
 #include <cstring>
 
@@ -17,6 +19,13 @@
 
 namespace quill {
 namespace {
+
+// Set on a box, as a dynamic property, while files it would take are dragged over it.
+constexpr char kDropHintProperty[] = "quillDropHint";
+// The hint's band just inside the frame, in pixels.
+constexpr int kDropHintBand = 3;
+// How strongly the hint tints the picture under it, out of 255.
+constexpr int kDropHintWash = 48;
 
 QImage FromRgba(const RgbaPicture& picture) {
     if (picture.Empty()) {
@@ -81,6 +90,77 @@
         }
     }
     return false;
+}
+
+bool HasDropHint(const QWidget* box) {
+    return box->property(kDropHintProperty).toBool();
+}
+
+// Repaints only on a change: a drag sends move events all the time it is over the box.
+void SetDropHint(QWidget* box, bool shown) {
+    if (HasDropHint(box) == shown) {
+        return;
+    }
+    box->setProperty(kDropHintProperty, shown ? QVariant(true) : QVariant());
+    box->update();
+}
+
+// Takes the hint away when a drag ends without a drop: it left the box or was cancelled, or the
+// box was hidden under it. Owned by the box it watches.
+class DropHintFilter : public QObject {
+  public:
+    explicit DropHintFilter(QWidget* box) : QObject(box), box_(box) {
+        box->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == box_ &&
+            (event->type() == QEvent::DragLeave || event->type() == QEvent::Hide)) {
+            SetDropHint(box_, false);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QWidget* box_;
+};
+
+// Answers a drag that enters `box` or moves over it: accepted, with the hint shown, when the box
+// takes files and the drag brings a local one; ignored otherwise.
+void AnswerDrag(QWidget* box, QDragMoveEvent* event, bool takesFiles) {
+    const bool taken = takesFiles && HasLocalFile(event->mimeData());
+    SetDropHint(box, taken);
+    if (taken) {
+        event->acceptProposedAction();
+    } else {
+        event->ignore();
+    }
+}
+
+// A border along the inside of `area`, never thicker than the area has room for.
+// Filled, not stroked: even at any device pixel ratio, with no gap inside it.
+void FillBorder(QPainter& painter, const QRect& area, int thickness, const QColor& color) {
+    const int line = std::min({thickness, (area.width() + 1) / 2, (area.height() + 1) / 2});
+    if (line <= 0) {
+        return;
+    }
+    painter.fillRect(QRect(area.left(), area.top(), area.width(), line), color);
+    painter.fillRect(QRect(area.left(), area.bottom() - line + 1, area.width(), line), color);
+    painter.fillRect(QRect(area.left(), area.top(), line, area.height()), color);
+    painter.fillRect(QRect(area.right() - line + 1, area.top(), line, area.height()), color);
+}
+
+// Over whatever the box shows: a wash that leaves the picture recognisable, and a solid band
+// with a dark line inside it that keeps it apart from a picture of much the same colour.
+void PaintDropHint(QPainter& painter, const QRect& client, const QColor& color) {
+    QColor wash = color;
+    wash.setAlpha(kDropHintWash);
+    painter.fillRect(client, wash);
+    FillBorder(painter, client, kDropHintBand, color);
+    const QRect inside =
+        client.adjusted(kDropHintBand, kDropHintBand, -kDropHintBand, -kDropHintBand);
+    FillBorder(painter, inside, 1, QColor(68, 68, 68));
 }
 
 }  // namespace
@@ -188,6 +268,7 @@
     }
     dropHandler_ = std::move(handler);
     setAcceptDrops(true);
+    new DropHintFilter(this);  // a child of the box, which deletes it
     return true;
 }
 
@@ -312,12 +393,11 @@
         painter.setPen(QPen(frameColor_, 1, Qt::DotLine));
         painter.drawRect(rect().adjusted(2, 2, -3, -3));
     }
-    // Filled, not stroked: one pixel wide at any device pixel ratio, with no gap inside it.
-    const QRect all = rect();
-    painter.fillRect(QRect(all.left(), all.top(), all.width(), 1), frameColor_);
-    painter.fillRect(QRect(all.left(), all.bottom(), all.width(), 1), frameColor_);
-    painter.fillRect(QRect(all.left(), all.top(), 1, all.height()), frameColor_);
-    painter.fillRect(QRect(all.right(), all.top(), 1, all.height()), frameColor_);
+    if (client.isValid() && HasDropHint(this)) {
+        PaintDropHint(painter, client, palette().color(QPalette::Highlight));
+    }
+    // Last, so that the frame keeps its colour whatever lies inside it.
+    FillBorder(painter, rect(), 1, frameColor_);
 }
 
 void PictureBoxWidget::mousePressEvent(QMouseEvent* event) {
@@ -368,22 +448,16 @@
 }
 
 void PictureBoxWidget::dragEnterEvent(QDragEnterEvent* event) {
-    if (dropHandler_ && HasLocalFile(event->mimeData())) {
-        event->acceptProposedAction();
-    } else {
-        event->ignore();
-    }
+    AnswerDrag(this, event, dropHandler_ != nullptr);
 }
 
 void PictureBoxWidget::dragMoveEvent(QDragMoveEvent* event) {
-    if (dropHandler_ && HasLocalFile(event->mimeData())) {
-        event->acceptProposedAction();
-    } else {
-        event->ignore();
-    }
+    AnswerDrag(this, event, dropHandler_ != nullptr);
 }
 
 void PictureBoxWidget::dropEvent(QDropEvent* event) {
+    // A drop ends the drag without a leave event.
+    SetDropHint(this, false);
     if (!dropHandler_ || !HasLocalFile(event->mimeData())) {
         event->ignore();
         return;
